The direct event tests leave much of the delivery contract unpinned. Same-frame timing is checked for triggers only, and the disabled and inactive cases use contacts only. Nothing shows that two listeners on one object both hear a report, or that a missed report stays missed. Queue order is only checked with the contact first, and long frames are not tried. Please cover these cases: all three kinds for timing and for a disabled listener, and contacts and triggers for an inactive van. Scenarios depend on these reports, so a regression should fail here.

The timing test queues one trigger per frame and expects `vanSpy->heard` to grow by one. Its name speaks of delivery in the physics phase in general, but a contact or a bump that waited for a fixed step would pass unnoticed. `PhysicsSystem` documents direct events as delivered in the next frame's physics phase, with no step at all when the frame has none. That promise covers `queueContact`, `queueTrigger` and `queueBump` alike, so the test should exercise the three together.

The test of enabled components has the same narrowness. It disables `vanSpy`, queues a contact and expects silence, then enables the spy, hides the van and does the same again. No trigger is queued in either half, and the boy's spy plays no part. If the filter were lost for one kind of report only, this test would stay green.

There is a subtler gap between its two halves. The spy is enabled again and the van is hidden before another frame runs. A report that was held back while the spy was disabled, instead of being dropped, would find an inactive object and stay silent. The present lines therefore cannot tell a dropped report from a postponed one. Running a frame between enabling the spy and hiding the van separates the two.

The test also ends in silence. Both of its checks are `EXPECT_TRUE(vanSpy->heard.empty())`, which would hold just as well if the van had stopped receiving reports altogether. I want a positive ending: show the van again, queue one contact and expect exactly `"contact carHull Untagged"`. The exact list also proves that nothing queued during the hidden or disabled frames arrives late.

To show that one listener does not affect another, I give the van a second `ReportSpy`. It is attached after `vanSpy`, because the probe asks the object for a `ReportSpy` and `getComponent` returns the first match. With that order the probe keeps counting what `vanSpy` heard. The alternative is a separate fixture with two listeners, but it would repeat the whole scene for the sake of one component.

The first test can then compare the two spies directly. After its frame, `vanSecondSpy->heard` must equal `vanSpy->heard`, which the test already expects to hold the contact and then the trigger. I also compare the `collider` pointer of the collision with the collider on `traffic/carHull`. The existing checks cover the body and the object, which belong to the parent, while the collider is known only by its object's name in the spy's text.

That test ends by running three more frames and checking that the van's count is still 2. The boy's bump has no such check, so a bump that repeated on every frame would go unseen. One more line expects his count to stay at 1.

For the timing loop, take the first frame, with both spies empty. Under the present lines one trigger is queued, `before` is 0, and both the spy and the probe must show 1. Under the new lines a contact, a trigger and a bump are queued, the van's spy and the probe must show 2, and the boy's spy must show 1. On the second frame the starting counts are 2 and 1, so the expected values are 4 and 2. The frame length of 0.01 s stays, because it is what produces frames without a fixed step.

I keep a single probe on the van. The loop therefore pins that contacts and triggers come before the van's update, while for the bump it pins arrival in the same frame. A probe on the boy would add the update order for him too, but all three kinds probably go through one delivery pass, so I do not think it earns more fixture state.

Order deserves its own test. The first test queues a contact before a trigger, which a delivery grouped by kind could satisfy by accident. Queuing trigger, contact, trigger rules that out: the expected list is `"trigger finish Finish"`, `"contact carHull Untagged"`, `"trigger finish Finish"`. It also shows that two identical reports are not merged. The system keeps its direct events in one vector, so queue order is probably what the implementation gives.

The other end of the timing range is a long frame. A frame of 0.07 s spans more than one fixed step of 0.02 s, and the report belongs to the start of the first one. If the queue were not emptied after delivery, the later steps would deliver it again, which frames of one step or less reveal only across frames. A trigger and a bump queued before such a frame must each be heard exactly once.

In the disabled half I switch off `vanSpy` and `boySpy` and queue a trigger, a bump and a contact. Both spies must stay empty, while `vanSecondSpy` must hold the trigger and the contact. That shows the reports were really sent and that the filter works per component and not per object. In the hidden half I queue a trigger and a contact, and the second spy's count must remain 2.

I leave out a bump for a hidden boy. A controller on an inactive object has probably left the physics world, and how the hit point is worked out then still has to be checked before a test fixes it. Everything else here rests on the documented contract and on calls these tests already make, so no engine code has to change and no existing check is loosened.

@@ -37,6 +37,9 @@
             body(van, 800.0f, true);
             box(object(s, "hull", {0, 0, 0}, &van), {2, 1, 4});
             vanSpy = &add<ReportSpy>(van);
+            // A second listener on the same object. It comes after vanSpy, so that the probe, which
+            // looks up the first spy, keeps counting what vanSpy heard.
+            vanSecondSpy = &add<ReportSpy>(van);
             probe = &add<UpdateProbe>(van);
             GameObject& boy = object(s, "boy", {20, 0, 0});
             controller = &add<CharacterController>(boy);
@@ -57,6 +60,7 @@
 
     PhysicsScene p;
     ReportSpy* vanSpy = nullptr;
+    ReportSpy* vanSecondSpy = nullptr;
     ReportSpy* boySpy = nullptr;
     UpdateProbe* probe = nullptr;
     CharacterController* controller = nullptr;
@@ -70,7 +74,10 @@
     p.steps(1);
     EXPECT_EQ(vanSpy->heard, (std::vector<std::string>{"contact carHull Untagged", "trigger finish Finish"}));
     EXPECT_EQ(boySpy->heard, (std::vector<std::string>{"hit hull Untagged"}));
+    // Every listener on the receiver is told, not just the first.
+    EXPECT_EQ(vanSecondSpy->heard, vanSpy->heard);
     ASSERT_EQ(vanSpy->collisions.size(), 1u);
+    EXPECT_EQ(vanSpy->collisions[0].collider, &colliderOf("traffic/carHull"));
     // The collider sits on the child carHull, but the body and the object reported are those of
     // its parent, which carries the RigidBody. The bump further down differs: it names the hull's
     // own object and not the van.
@@ -84,35 +91,79 @@
     EXPECT_NEAR(boySpy->hits[0].point.x, 1.0f, 1e-4f); // the hull's face nearest the boy
     p.steps(3);
     EXPECT_EQ(vanSpy->heard.size(), 2u); // once only
+    EXPECT_EQ(boySpy->heard.size(), 1u);
 }
 
 TEST_F(DirectEventTest, DeliveredInThePhysicsPhaseBeforeUpdatesWithOrWithoutAFixedStep) {
     // Frames of 0.01 s: every other one has no fixed step.
     for (int frame = 0; frame < 4; ++frame) {
+        p.physics().queueContact(p.find("van"), colliderOf("traffic/carHull"));
         p.physics().queueTrigger(p.find("van"), colliderOf("finish"));
+        p.physics().queueBump(*controller, colliderOf("van/hull"));
         const std::size_t before = vanSpy->heard.size();
+        const std::size_t boyBefore = boySpy->heard.size();
         // Each frame is half a fixed step long. The report must arrive in that same frame either
         // way, so delivery cannot hang on a step being run.
         p.t.frames(1, 0.01f);
-        EXPECT_EQ(vanSpy->heard.size(), before + 1) << "frame " << frame;
+        EXPECT_EQ(vanSpy->heard.size(), before + 2) << "frame " << frame;
+        EXPECT_EQ(boySpy->heard.size(), boyBefore + 1) << "frame " << frame;
         // The probe stores the count seen by the latest update. A count that already includes the
-        // new report shows that delivery came before the update of the same frame.
-        EXPECT_EQ(probe->heardAtUpdate.back(), before + 1) << "frame " << frame;
+        // contact and the trigger shows that delivery came before the update of the same frame.
+        EXPECT_EQ(probe->heardAtUpdate.back(), before + 2) << "frame " << frame;
     }
+}
+
+TEST_F(DirectEventTest, ReportsOfOneFrameArriveInTheOrderQueued) {
+    // A trigger on either side of the contact: delivery grouped by kind, or one that merged equal
+    // reports, would give another list.
+    p.physics().queueTrigger(p.find("van"), colliderOf("finish"));
+    p.physics().queueContact(p.find("van"), colliderOf("traffic/carHull"));
+    p.physics().queueTrigger(p.find("van"), colliderOf("finish"));
+    p.steps(1);
+    EXPECT_EQ(vanSpy->heard, (std::vector<std::string>{"trigger finish Finish", "contact carHull Untagged",
+                                                       "trigger finish Finish"}));
+}
+
+TEST_F(DirectEventTest, AFrameOfSeveralFixedStepsDeliversEachReportOnce) {
+    p.physics().queueTrigger(p.find("van"), colliderOf("finish"));
+    p.physics().queueBump(*controller, colliderOf("van/hull"));
+    // Longer than three fixed steps of 0.02 s. Only the first of them may deliver.
+    p.t.frames(1, 0.07f);
+    EXPECT_EQ(vanSpy->heard, (std::vector<std::string>{"trigger finish Finish"}));
+    EXPECT_EQ(boySpy->heard, (std::vector<std::string>{"hit hull Untagged"}));
 }
 
 TEST_F(DirectEventTest, OnlyEnabledComponentsOnActiveObjectsHearThem) {
     vanSpy->setEnabled(false);
+    boySpy->setEnabled(false);
+    p.physics().queueTrigger(p.find("van"), colliderOf("finish"));
+    p.physics().queueBump(*controller, colliderOf("van/hull"));
     p.physics().queueContact(p.find("van"), colliderOf("traffic/carHull"));
     p.steps(1);
     EXPECT_TRUE(vanSpy->heard.empty());
-    // The spy is enabled again, so in the second half the inactive object alone must keep it from
-    // hearing.
+    EXPECT_TRUE(boySpy->heard.empty());
+    // The reports did go out: the van's other spy, still enabled, heard them.
+    EXPECT_EQ(vanSecondSpy->heard,
+              (std::vector<std::string>{"trigger finish Finish", "contact carHull Untagged"}));
+    // What a disabled spy missed is gone, and does not arrive once it is enabled again.
     vanSpy->setEnabled(true);
+    boySpy->setEnabled(true);
+    p.steps(1);
+    EXPECT_TRUE(vanSpy->heard.empty());
+    EXPECT_TRUE(boySpy->heard.empty());
+    // The spies are enabled now, so in the second half the inactive object alone must keep them
+    // from hearing.
     p.find("van").setActive(false);
+    p.physics().queueTrigger(p.find("van"), colliderOf("finish"));
     p.physics().queueContact(p.find("van"), colliderOf("traffic/carHull"));
     p.steps(1);
     EXPECT_TRUE(vanSpy->heard.empty());
+    EXPECT_EQ(vanSecondSpy->heard.size(), 2u);
+    // Shown again, the van hears the next report and none of the earlier ones.
+    p.find("van").setActive(true);
+    p.physics().queueContact(p.find("van"), colliderOf("traffic/carHull"));
+    p.steps(1);
+    EXPECT_EQ(vanSpy->heard, (std::vector<std::string>{"contact carHull Untagged"}));
 }
 
 } // namespace
